The formula parser mixes two jobs: its grammar methods also walk the text character by character. Blanks are skipped by hand in eleven places, and the methods that read numbers and names are only right if their caller has already skipped them. A new grammar rule that forgets this would reject valid spacing or report a wrong column.

Please separate reading the text from applying the grammar, so that blanks are handled in one place and the grammar methods no longer touch raw offsets. Callers must notice nothing: syntax trees, node positions, error offsets and error messages stay as they are.

The grammar methods all work on one cursor, `mPos`, and on `peek`, which returns the character under it. `parseSum` and `parseProduct` are meant to express operator chains, yet each loop starts with a call to `skipBlanks` and advances the cursor by hand. I count eleven such calls: two in `parseFormula`, one each in `expect`, `parseSum`, `parseProduct` and `parseUnary`, three in `parseName` and two in `parseBaseChannel`.

The cost is an unwritten contract between methods. `parseNumber` takes `mPos` as the start of the number, and `parseName` stores `mPos` as the node position, so both rely on someone having skipped the blanks already. For an ordinary operand that someone is `parseUnary`, two calls up. Inside a base-unit reference, `parseBaseChannel` has to do it again before it calls `parseNumber`. The present code gets this right everywhere, but anyone extending the grammar has to rediscover the rule.

My plan is a small `Scanner` that cuts the text into `Token` values and drops the blanks in front of each one. The parser then holds a single current token, `mToken`, and moves on through `take`. Two helpers sit on top: `accept` takes the token only if it is a given symbol, and `expect` throws if `accept` fails. No grammar method needs an offset of its own beyond the one the token carries.

The trap in this design is the moment at which errors appear. The parser now looks one token ahead, so a scanner that threw on a malformed number would report it before the grammar had decided whether a number may stand there at all. Take "1 2e". Today the parser reads 1, skips the blank and throws at offset 2 with "unexpected '2' after the formula". A throwing scanner would instead complain about the exponent at offset 3.

For that reason the scanner never throws a `FormulaError`. A malformed number token carries its message in `fault` and the offset to report in `faultAt`, and only `parseNumber` turns the two into an exception. With "1 2e" the second token has a fault, but `parseFormula` refuses it first and gives the same message at offset 2. With "1+2e" the token does reach `parseNumber`, which throws "the exponent of a number needs a digit" at offset 3, exactly as now.

I considered scanning the whole text into a vector of tokens up front. It would work with the same fault fields, but it buys nothing, because the grammar only ever looks at the current token. It would also hold a list for the whole formula when one token is enough. Pulling tokens on demand keeps the flow close to what the methods do today.

A lighter alternative is to make `peek` skip blanks itself. That fails inside numbers and names, where a blank must end the token: "1 2" would be read as a single number, although the comment in `parseFormula` says this text fails at offset 2. There would have to be two kinds of `peek`, and choosing the right one would be the same burden under another name.

I do not give tokens a separate kind. The first character already decides what a token is, and `parsePrimary` branches on it today. `Token::first` returns that character, or '\0' at the end of the text, which is the convention `peek` and `describe` already use. Messages such as "expected ',' or ')' but found the end of the text" therefore come out with the same wording, and their offset is the token's position.

Base-unit references need the most care. The quoted word is now a token that runs from one quote to the next, or to the end of the text if no second quote follows. Comparing its whole text with the six characters of "base" in quotes accepts the same inputs as the present `substr` test: if the text at that place starts with those six characters, the token ends after the sixth, and otherwise it differs. The check remains case-sensitive and still allows no blanks inside the quotes.

The first argument of such a reference has a detail that is easy to lose. For `ch(.5, "base")` the present code tests `isDigit(peek())`, sees the '.', and throws at offset 3 that ch( takes a channel number and "base". The text .5 is a perfectly good number token, so testing merely for a number would let it through to the range check and produce the message about channel numbers. I keep the digit test on the first character.

The position of the depth test in `parseUnary` matters as well. It runs before the operand is looked at, so a formula that is nested too deeply and also contains a bad number at that point reports the nesting. Since the fault stays inside the token until `parseNumber`, that order holds. The depth arguments do not change, so the limit of 200 applies to the same texts, and 199 opening parentheses are still accepted.

A normal input shows the successful path. For " 2 * .5" the present code skips the blank, reads 2 at offset 1, finds the '*' at offset 3 and reads .5 at offset 5. Under the new code the tokens are "2" at 1, "*" at 3 and ".5" at 5, followed by an empty token at 7. `makeOperator` gets the same operands, so the result is again a Multiply node whose position is that of its left operand, 1.

Lifetime needs a look because tokens hold views into the text. `parseNumber` converts from the view at once, and `parseName` copies the characters into the node's own string in lower case, so the finished tree keeps no view. The UTF-16 overload runs the parser over a local ASCII buffer, and that stays safe for the same reason. In `Parser` the scanner has to be declared before the current token, since the constructor fills the token from it.

The existing parser tests should pass unchanged, and they are the main guard here. If I add cases, they should pin what lookahead could disturb: "1 2e" failing at offset 2, "1+2e" at offset 3, `ch(.5, "base")` at offset 3, and a call with blanks or line ends around each symbol giving the same tree as its compact form apart from positions. An unterminated quote after the comma of a `ch(` reference is worth one more case, because that is the only token whose extent is newly defined.

@@ -3,7 +3,7 @@
  * check that the whole text is ASCII without NUL, then run a Parser over it. Control goes from
  * parseSum through parseProduct and parseUnary to parsePrimary, which comes back to parseSum for
  * parentheses, as parseName does for call arguments; this order of calls gives the operators their
- * precedence. The methods share the cursor mPos, which moves forward only, and every failure
+ * precedence. They share the current token mToken, which a Scanner supplies, and every failure
  * leaves as a FormulaError carrying an offset into the text.
  */
 #include "host/engine/FormulaParser.h"
@@ -39,40 +39,125 @@
     return std::string("'") + c + "'";
 }
 
-/// Recursive-descent parser over an ASCII text.
+/// A number, a name, a quoted text or a single other character; its first character tells which.
+struct Token {
+    // '\0' marks the end of the text. That is unambiguous because parse refuses texts containing a
+    // NUL.
+    char first() const { return text.empty() ? '\0' : text.front(); }
+
+    std::size_t position = 0; // offset of the first character in the formula
+    std::string_view text;    // empty at the end of the formula
+    // A malformed number keeps its fault here until the grammar takes it as a number.
+    const char* fault = nullptr;
+    std::size_t faultAt = 0;
+};
+
+/// Cuts an ASCII text into tokens and drops the blanks between them. Faults are left to the parser:
+/// it looks one token ahead, and "1 2e" has to fail at the '2', not at the 'e'.
+class Scanner {
+public:
+    // Keeps only a view, as the tokens do, so the text must outlive them all.
+    explicit Scanner(std::string_view text) : mText(text) {}
+
+    Token next() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            ++mPos;
+        Token token;
+        token.position = mPos;
+        const char c = peek();
+        if (isDigit(c) || c == '.') {
+            scanNumber(token);
+        } else if (isNameStart(c)) {
+            while (isNameChar(peek()))
+                ++mPos;
+        } else if (c == '"') {
+            // Without a closing quote the token runs to the end of the text.
+            const std::size_t close = mText.find('"', mPos + 1);
+            mPos = close == std::string_view::npos ? mText.size() : close + 1;
+        } else if (c != '\0') {
+            ++mPos;
+        }
+        token.text = mText.substr(token.position, mPos - token.position);
+        return token;
+    }
+
+private:
+    char peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
+
+    void skipDigits() {
+        while (isDigit(peek()))
+            ++mPos;
+    }
+
+    void scanNumber(Token& token) {
+        skipDigits();
+        if (peek() == '.') {
+            ++mPos;
+            skipDigits();
+        }
+        // Tested before the exponent, so ".e5" is refused as well as "."; "2." and ".5" pass.
+        if (mPos == token.position + 1 && mText[token.position] == '.') {
+            token.fault = "a number needs a digit";
+            token.faultAt = token.position;
+            return;
+        }
+        if (peek() != 'e' && peek() != 'E')
+            return;
+        const std::size_t e = mPos++;
+        if (peek() == '+' || peek() == '-')
+            ++mPos;
+        // An 'e' straight after a number is taken as its exponent, so "2ex" fails at the 'e'
+        // and is not read as a number followed by a name.
+        if (!isDigit(peek())) {
+            token.fault = "the exponent of a number needs a digit";
+            token.faultAt = e;
+            return;
+        }
+        skipDigits();
+    }
+
+    const std::string_view mText;
+    std::size_t mPos = 0;
+};
+
+/// Recursive-descent parser over the tokens of an ASCII text.
 class Parser {
 public:
     // Keeps only a view, so the text must live until parseFormula returns.
-    explicit Parser(std::string_view text) : mText(text) {}
+    explicit Parser(std::string_view text) : mScanner(text), mToken(mScanner.next()) {}
 
     FormulaNode parseFormula() {
-        skipBlanks();
-        if (peek() == '\0')
-            throw FormulaError(mPos, "the formula is empty");
+        if (mToken.first() == '\0')
+            throw FormulaError(mToken.position, "the formula is empty");
         FormulaNode node = parseSum(0);
-        skipBlanks();
-        // parseSum stops at the first character it cannot use, so leftovers have to be refused
+        // parseSum stops at the first token it cannot use, so leftovers have to be refused
         // here: "1 2" fails at offset 2, reported as column 3.
-        if (peek() != '\0')
-            throw FormulaError(mPos, "unexpected " + describe(peek()) + " after the formula");
+        if (mToken.first() != '\0')
+            throw FormulaError(mToken.position,
+                               "unexpected " + describe(mToken.first()) + " after the formula");
         return node;
     }
 
 private:
-    // '\0' marks the end of the text. That is unambiguous because parse refuses texts containing a
-    // NUL.
-    char peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
-
-    void skipBlanks() {
-        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
-            ++mPos;
-    }
-
-    void expect(char c) {
-        skipBlanks();
-        if (peek() != c)
-            throw FormulaError(mPos, std::string("expected '") + c + "' but found " + describe(peek()));
-        ++mPos;
+    // Returns the current token and moves on to the next one.
+    Token take() {
+        const Token taken = mToken;
+        mToken = mScanner.next();
+        return taken;
+    }
+
+    // Takes the current token only if it is the given symbol.
+    bool accept(char symbol) {
+        if (mToken.first() != symbol)
+            return false;
+        take();
+        return true;
+    }
+
+    void expect(char symbol) {
+        if (!accept(symbol))
+            throw FormulaError(mToken.position, std::string("expected '") + symbol + "' but found " +
+                                                    describe(mToken.first()));
     }
 
     static FormulaNode makeOperator(FormulaNode::Kind kind, FormulaNode left, FormulaNode right) {
@@ -89,11 +174,10 @@
     FormulaNode parseSum(int depth) {
         FormulaNode left = parseProduct(depth);
         for (;;) {
-            skipBlanks();
-            char c = peek();
+            char c = mToken.first();
             if (c != '+' && c != '-')
                 return left;
-            ++mPos;
+            take();
             FormulaNode right = parseProduct(depth);
             // Folding the result back into left makes the operators left-associative: "8-3-2"
             // becomes (8-3)-2, which is 3. The depth stays the same however long the chain is.
@@ -105,11 +189,10 @@
     FormulaNode parseProduct(int depth) {
         FormulaNode left = parseUnary(depth);
         for (;;) {
-            skipBlanks();
-            char c = peek();
+            char c = mToken.first();
             if (c != '*' && c != '/')
                 return left;
-            ++mPos;
+            take();
             FormulaNode right = parseUnary(depth);
             left = makeOperator(c == '*' ? FormulaNode::Kind::Multiply : FormulaNode::Kind::Divide,
                                 std::move(left), std::move(right));
@@ -117,22 +200,21 @@
     }
 
     FormulaNode parseUnary(int depth) {
-        skipBlanks();
         // Signs, parentheses and call arguments all come through here with depth + 1, so this one
         // test bounds the recursion. 199 opening parentheses are accepted; the 200th brings depth
         // to 200 and throws.
         if (depth >= FormulaParser::maxDepth)
-            throw FormulaError(mPos, "the formula is nested too deeply");
-        char c = peek();
+            throw FormulaError(mToken.position, "the formula is nested too deeply");
+        char c = mToken.first();
         // A leading plus is consumed without leaving a node.
         if (c == '+') {
-            ++mPos;
+            take();
             return parseUnary(depth + 1);
         }
         if (c == '-') {
             FormulaNode node;
             node.kind = FormulaNode::Kind::Negate;
-            node.position = mPos++;
+            node.position = take().position;
             // The operand is a unary, not a sum or product, so the sign binds tighter than the
             // operators: "-a*b" is (-a)*b.
             node.operands.push_back(parseUnary(depth + 1));
@@ -142,9 +224,8 @@
     }
 
     FormulaNode parsePrimary(int depth) {
-        char c = peek();
-        if (c == '(') {
-            ++mPos;
+        char c = mToken.first();
+        if (accept('(')) {
             FormulaNode inner = parseSum(depth + 1);
             expect(')');
             return inner;
@@ -153,102 +234,74 @@
             return parseNumber();
         if (isNameStart(c))
             return parseName(depth);
-        throw FormulaError(mPos, "expected a number, a name or '(' but found " + describe(c));
+        throw FormulaError(mToken.position, "expected a number, a name or '(' but found " + describe(c));
     }
 
     FormulaNode parseNumber() {
-        std::size_t start = mPos;
-        while (isDigit(peek()))
-            ++mPos;
-        if (peek() == '.') {
-            ++mPos;
-            while (isDigit(peek()))
-                ++mPos;
-        }
-        // Tested before the exponent, so ".e5" is refused as well as "."; "2." and ".5" pass.
-        if (mPos == start + 1 && mText[start] == '.')
-            throw FormulaError(start, "a number needs a digit");
-        if (peek() == 'e' || peek() == 'E') {
-            std::size_t e = mPos++;
-            if (peek() == '+' || peek() == '-')
-                ++mPos;
-            // An 'e' straight after a number is taken as its exponent, so "2ex" fails at the 'e'
-            // and is not read as a number followed by a name.
-            if (!isDigit(peek()))
-                throw FormulaError(e, "the exponent of a number needs a digit");
-            while (isDigit(peek()))
-                ++mPos;
-        }
+        const Token token = take();
+        if (token.fault != nullptr)
+            throw FormulaError(token.faultAt, token.fault);
         FormulaNode node;
-        node.position = start;
-        // The scan above has already fixed the token's end, so only the range can still fail, as
+        node.position = token.position;
+        // The scanner has already fixed the token's end, so only the range can still fail, as
         // with "1e999".
-        auto [end, error] = std::from_chars(mText.data() + start, mText.data() + mPos, node.number);
+        const char* begin = token.text.data();
+        auto [end, error] = std::from_chars(begin, begin + token.text.size(), node.number);
         if (error != std::errc() || !std::isfinite(node.number))
-            throw FormulaError(start, "the number is out of range");
+            throw FormulaError(token.position, "the number is out of range");
         return node;
     }
 
     FormulaNode parseName(int depth) {
         FormulaNode node;
-        node.position = mPos;
-        while (isNameChar(peek()))
-            node.name += static_cast<char>(std::tolower(static_cast<unsigned char>(mText[mPos++])));
+        const Token token = take();
+        node.position = token.position;
+        for (char c : token.text)
+            node.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Comes before the test for '(', so "ch3(1)" is channel 3 followed by an unexpected '('
         // and not a call.
         if (channelReference(node))
             return node;
-        skipBlanks();
         // Only "ch" has this form: "channel(" goes on as an ordinary call, and "ch" without a
         // parenthesis is a plain name.
-        if (node.name == "ch" && peek() == '(')
+        if (node.name == "ch" && accept('('))
             return parseBaseChannel(node);
-        if (peek() != '(') {
+        if (!accept('(')) {
             node.kind = FormulaNode::Kind::Name;
             return node;
         }
         node.kind = FormulaNode::Kind::Call;
-        ++mPos;
-        skipBlanks();
         // An empty argument list is accepted only here. After a comma parseSum demands an
         // expression, so "f(1,)" throws.
-        if (peek() == ')') {
-            ++mPos;
+        if (accept(')'))
             return node;
-        }
         for (;;) {
             node.operands.push_back(parseSum(depth + 1));
-            skipBlanks();
-            if (peek() == ')') {
-                ++mPos;
+            if (accept(')'))
                 return node;
-            }
-            if (peek() != ',')
-                throw FormulaError(mPos, "expected ',' or ')' but found " + describe(peek()));
-            ++mPos;
-        }
-    }
-
-    /// ch(N, "base"): channel N in its base units.
+            if (!accept(','))
+                throw FormulaError(mToken.position,
+                                   "expected ',' or ')' but found " + describe(mToken.first()));
+        }
+    }
+
+    /// ch(N, "base"): channel N in its base units. The '(' has been taken already.
     FormulaNode parseBaseChannel(FormulaNode node) {
-        ++mPos;
-        skipBlanks();
-        const std::size_t at = mPos;
-        if (!isDigit(peek()))
-            throw FormulaError(mPos, "ch( takes a channel number and \"base\"");
+        const std::size_t at = mToken.position;
+        // Asks for a digit and not just for a number, so ".5" is refused here.
+        if (!isDigit(mToken.first()))
+            throw FormulaError(at, "ch( takes a channel number and \"base\"");
         const FormulaNode number = parseNumber();
         // The number was read as a double, so "3.0" and "3e0" also mean channel 3 while "1.5" is
         // refused. The range test has to precede the cast to int32 below.
         if (number.number < 1 || number.number > 2147483647.0 || number.number != std::floor(number.number))
             throw FormulaError(at, "channel numbers run from 1 to 2147483647");
         expect(',');
-        skipBlanks();
-        const std::size_t textAt = mPos;
-        // The six characters include both quotes and are compared exactly, so unlike names this
+        // The token includes both quotes and is compared exactly, so unlike names this
         // word is case-sensitive and allows no blanks inside the quotes.
-        if (mText.substr(mPos, 6) != "\"base\"")
-            throw FormulaError(textAt, "ch( takes a channel number and \"base\"");
-        mPos += 6;
+        if (mToken.text != "\"base\"")
+            throw FormulaError(mToken.position, "ch( takes a channel number and \"base\"");
+        take();
         expect(')');
         node.kind = FormulaNode::Kind::Channel;
         node.channel = static_cast<std::int32_t>(number.number) - 1;
@@ -280,8 +333,9 @@
         return true;
     }
 
-    std::string_view mText;
-    std::size_t mPos = 0;
+    // The constructor fills mToken from mScanner, so the scanner has to be declared first.
+    Scanner mScanner;
+    Token mToken;
 };
 
 } // namespace
